A drive text has to spell out every segment on its own line, so a pattern such as twenty rounds of city driving and stopping must be pasted twenty times and kept in step by hand.

Let the text say "repeat N", then the lines to play N times, then "end". Blocks may be nested. N is a whole number from 1 to 1000, and a block may not take the drive past 10000 segments. Refuse malformed, empty, unclosed or unopened blocks, and "ambient" or "codes" inside a block, with the line number. Existing drives must parse as before.

The parser knows "ambient", "codes" and the segment words, and anything else ends in the last else branch with "unknown word". Each segment line puts one segment into scenario.segments, so the text has at least as many lines as the drive has segments. The format has no way to say that a group of lines happens again.

That is awkward because real driving is periodic. City traffic is a drive, a stop, another drive and another stop, many times over. Written out, twenty rounds of two lines are forty lines, and changing one speed means changing it in twenty places. A missed place still parses, so the mistake goes unnoticed. A block in the text removes the duplication where it arises.

I could keep the structure in the result, as a tree of blocks or a repeat count on Segment. That would change scenario.h and everything that reads segments. Finished() in the vehicle model compares its time with scenario_.DurationMs(), and the tests look at segments.size(), so both rely on a flat list with plain durations. Expanding while parsing leaves Scenario as it is, and the model needs no knowledge of blocks.

A second possibility is to expand the text first: copy the lines of a block N times and parse the longer text. That would spoil the line numbers, because an error after a block would name a line that does not exist in the file. The loop counts blank and comment lines precisely so that the number matches the file. Working on parsed segments keeps this property, and each line in a block is also converted and checked just once.

So I keep a stack of open blocks. "repeat N" records the count, its own line number and the current size of scenario.segments, which is the index where the body will begin. Segment lines need no change, because they go on appending as they do now. "end" takes the innermost block and appends the body count - 1 more times, since the first round is already in the list.

Nesting follows from the stack without extra work. An inner block closes before the outer one, so by the time the outer block closes, its body holds the inner rounds already expanded. The copy loop reads segments[block.first + i] for i from 0 up to the number of segments to append. Once i passes the length of the body it reads copies made earlier in the same loop, and those have the same order as the body, so no temporary vector is needed.

Take the text "repeat 3", "drive 30 50", "stop 15", "end", "idle 5", one item per line. Today the first line throws a ScenarioError with "line 1: unknown word: repeat". With blocks, the body starts at index 0 and has two segments, four more are appended at "end", and "idle 5" makes seven. DurationMs() gives three times 45000 plus 5000, which is 140000.

For nesting, take "repeat 2", "repeat 3", "stop 1", "end", "idle 2", "end". This also fails on line 1 today. Afterwards the inner "end" turns one stop into three, the idle makes four segments, and the outer "end" doubles them to eight. The order is three stops, an idle, three stops, an idle, and the total is 10000 ms.

The count needs its own conversion. Number returns a double, which suits a temperature, but it would let 2.5 through and leave me to decide what two and a half rounds mean. WholeNumber reads an int and refuses "2.5" and "3x" because characters are left over. A string of digits too large for an int is reported as out of range rather than as not a number, which is what the user needs to hear. I allow 1 because it is handy while trying out a drive, and refuse 0 because a block that plays no rounds is more likely a slip.

Counts multiply when blocks nest: three nested blocks of 1000 would ask for a billion segments from seven short lines. A limit on the count alone therefore does not bound the result, so I also limit the size of the list to 10000 and test it before copying. The modest figure has a second reason: Finished() calls DurationMs(), which adds up all segments, and the model probably asks that often. The limit is tested only when a block closes, so a long text without blocks is not affected.

"ambient" and "codes" describe the whole drive and not a moment in it. Inside a block they would be applied once, although the text suggests that they happen in every round. Ignoring that quietly would mislead the author, so both are refused there, while they stay valid anywhere outside a block. The check names the word, so one helper serves both branches.

An error should point at the line the user has to fix. A stray "end" is reported at its own line. An empty block, a block that grows too large and a block without "end" are reported at the "repeat" line, because that is where the count or the opening stands. The check for open blocks has to come before the existing test for an empty drive: a text of only "repeat 3" should hear that the block is not closed, not that the drive has no segments.

Compatibility is straightforward. "repeat" and "end" are unknown words at present, so no text that parses now contains either as its first token, and the branches for the existing words give the same segments as before. The only check that reaches existing branches is the one in "ambient" and "codes", and it passes whenever no block is open. The format is described in docs/simulator.md, which should get a matching section separately.

Tests should compare the segments of a repeated text with those of the same drive written out, for a single and a nested block, and check the duration. Ten segments repeated 1000 times give exactly 10000 and must pass, while eleven must fail. The refusals deserve one case each with the line number: counts 0, 1001, 2.5 and a missing count, an empty block, a stray "end", an unclosed block, and "ambient" and "codes" inside a block. A bad segment line after a closed block should still report its own line in the file.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a drive into a Scenario. LoadScenario picks the text, from a built-in or a
  * file, and ParseScenario takes it line by line: it cuts the comment, splits the rest into tokens
- * and acts on the first one. The helpers convert and check single fields and report trouble by
+ * and acts on the first one. The lines between "repeat N" and "end" are played N times. Such a
+ * block is expanded during parsing, so a Scenario is always a flat list of segments and its users
+ * need not know about blocks. The helpers convert and check single fields and report trouble by
  * throwing, so a caller gets a complete scenario with at least one segment or an exception.
  */
 #include "scenario.h"
@@ -18,6 +20,11 @@
 // One segment lasts at most 24 hours, or 86,400,000 ms.
 constexpr double kMaxSegmentSeconds = 86400;
 constexpr double kMaxSpeedKmh = 200;
+
+constexpr int kMaxRepeats = 1000;
+// The counts of nested blocks multiply, so the size of the expanded drive has a limit of its own.
+// It is tested when a block closes; a drive written out line by line is not subject to it.
+constexpr std::size_t kMaxExpandedSegments = 10000;
 
 // The tokens are views into the line, so they are valid only as long as its text lives. A carriage
 // return counts as a blank, which lets files with CRLF line ends parse.
@@ -50,6 +57,21 @@
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
         Fail(line, std::string(what) + " is not a number: " + std::string(token));
     if (value < min || value > max)
+        Fail(line, std::string(what) + " out of range: " + std::string(token));
+    return value;
+}
+
+// Like Number, with inclusive bounds, but for counts: a fraction such as "2.5" leaves characters
+// behind and is refused through r.ptr.
+int WholeNumber(std::string_view token, int line, int min, int max, const char* what) {
+    int value = 0;
+    const auto* end = token.data() + token.size();
+    const auto r = std::from_chars(token.data(), end, value);
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        Fail(line, std::string(what) + " is not a whole number: " + std::string(token));
+    // Digits that do not fit an int set r.ec as well, and they are out of range like any other
+    // count that is too large.
+    if (r.ec != std::errc() || value < min || value > max)
         Fail(line, std::string(what) + " out of range: " + std::string(token));
     return value;
 }
@@ -101,6 +123,59 @@
         Fail(line, "wrong number of fields for '" + std::string(t[0]) + "'");
 }
 
+// The "repeat" blocks that still wait for their "end", the innermost last. A block is expanded
+// when it closes, and inner blocks close first, so an outer block copies segments that are already
+// expanded.
+class RepeatBlocks {
+  public:
+    // The body begins at index `first`, which is the size of the segment list at this point.
+    void Open(int count, std::size_t first, int line) {
+        open_.push_back({count, first, line});
+    }
+
+    // Ends the innermost block. Trouble with the block as a whole is reported at the line of its
+    // "repeat", where the count stands.
+    void Close(std::vector<Segment>& segments, int line) {
+        if (open_.empty())
+            Fail(line, "'end' without 'repeat'");
+        const Block block = open_.back();
+        open_.pop_back();
+
+        const std::size_t body = segments.size() - block.first;
+        if (body == 0)
+            Fail(block.line, "'repeat' has no segments");
+        // The first round is in the list already.
+        const std::size_t extra = body * static_cast<std::size_t>(block.count - 1);
+        if (segments.size() + extra > kMaxExpandedSegments)
+            Fail(block.line, "'repeat' takes the drive past " +
+                                 std::to_string(kMaxExpandedSegments) + " segments");
+        // Beyond the body the index runs into the copies made here, which have the same order.
+        for (std::size_t i = 0; i < extra; ++i) {
+            const Segment s = segments[block.first + i];
+            segments.push_back(s);
+        }
+    }
+
+    // For words that describe the whole drive and so cannot take part in a repetition.
+    void ExpectOutside(std::string_view word, int line) const {
+        if (!open_.empty())
+            Fail(line, "'" + std::string(word) + "' is not allowed inside 'repeat'");
+    }
+
+    void ExpectAllClosed() const {
+        if (!open_.empty())
+            Fail(open_.back().line, "'repeat' without 'end'");
+    }
+
+  private:
+    struct Block {
+        int count;
+        std::size_t first;
+        int line;
+    };
+    std::vector<Block> open_;
+};
+
 }  // namespace
 
 std::int64_t Scenario::DurationMs() const {
@@ -112,6 +187,7 @@
 
 Scenario ParseScenario(std::string_view text) {
     Scenario scenario;
+    RepeatBlocks repeats;
     int lineNo = 0;
     while (!text.empty()) {
         // Blank and comment lines are counted too, so the number in an error matches the line in
@@ -131,8 +207,10 @@
         const std::string_view word = t[0];
         if (word == "ambient") {
             ExpectCount(t, 2, 2, lineNo);
+            repeats.ExpectOutside(word, lineNo);
             scenario.ambientC = Number(t[1], lineNo, -40, 50, "ambient temperature");
         } else if (word == "codes") {
+            repeats.ExpectOutside(word, lineNo);
             // A later "codes" line replaces the earlier list rather than adding to it, and the
             // word alone leaves the list empty.
             scenario.codes.clear();
@@ -156,10 +234,20 @@
                 s.overdriveOff = true;
             }
             scenario.segments.push_back(s);
+        } else if (word == "repeat") {
+            ExpectCount(t, 2, 2, lineNo);
+            const int count = WholeNumber(t[1], lineNo, 1, kMaxRepeats, "repeat count");
+            repeats.Open(count, scenario.segments.size(), lineNo);
+        } else if (word == "end") {
+            ExpectCount(t, 1, 1, lineNo);
+            repeats.Close(scenario.segments, lineNo);
         } else {
             Fail(lineNo, "unknown word: " + std::string(word));
         }
     }
+    // This comes first, so that a lone "repeat 3" is reported as an open block and not as an empty
+    // drive.
+    repeats.ExpectAllClosed();
     if (scenario.segments.empty())
         throw ScenarioError("the drive has no segments");
     return scenario;
